The workbench outline tests check that deleting a shape removes it, but not what happens when that deletion is undone. Add coverage that undo brings a deleted box back, visible in both the outline and the viewport, and that redo removes it from both again, so a broken link on that path is noticed.

The test for the Delete key ends once the viewport has no record of the box, so it covers the way out and stops there. The way back takes a different route: an undo makes the registry report the returning record as created, and the outline and the viewport each have to respond through their own slot. If the viewport missed that report, the user would see a row in the outline with no solid behind it, and the deletion test would still pass.

I give this its own test function instead of extending the deletion test, so a failure names the step that broke. It still deletes through the outline's Delete key and not with a direct registry call, because that is the action a user would undo. A lone box is enough here: with a single shape the order of the rows plays no part, and the expected id list is exact.

For that box, the outline's id list is empty after the key press. After undo() it must hold exactly box_id, and is_shape_visible(box_id) must be true on both widgets. Both of those queries answer false for an unknown id, so they check presence as well as visibility, and a box that came back hidden or under a new id would fail. After redo() the list must be empty again and get_shape_info(box_id) must hold no value. At present neither step is exercised for a deleted shape, so a fault in either one goes unnoticed here.

I also check the return values of undo() and redo(), since both answer false when there is no such step. A deletion that never entered the history then fails not at the call itself, since undo() would take back the box's creation instead, but at the later comparison of the id list. This relies on the host probably applying the Delete key as a single registry removal, so that one undo is enough. The new function also needs its declaration among the private slots, because QtTest finds test functions there.

@@ -52,6 +52,7 @@
     void selection_travels_both_ways();
     void check_boxes_hide_and_show_shapes();
     void delete_key_removes_the_shape();
+    void undo_brings_a_deleted_shape_back();
     void viewport_menu_creates_and_deletes_a_box();
     void requests_without_operation_are_reported();
     void fillet_entry_opens_the_blend_prompt();
@@ -222,6 +223,27 @@
     QCOMPARE(_outline->get_shape_ids(), QStringList());
     // Beyond the registry and the outline, the viewport must have dropped its own entry for the
     // shape.
+    QVERIFY(!_viewport->get_shape_info(box_id).has_value());
+}
+
+void TestWorkbenchOutline::undo_brings_a_deleted_shape_back()
+{
+    const QString box_id = lone_box();
+    _outline->tree()->setFocus();
+    row_of(box_id)->setSelected(true);
+    QTest::keyClick(_outline->tree(), Qt::Key_Delete);
+    QCOMPARE(_outline->get_shape_ids(), QStringList());
+
+    // The box returns under its old id. Both visibility queries are false for an unknown id, so
+    // they also show that the row and the presentation exist again.
+    QVERIFY(_registry->undo());
+    QCOMPARE(_outline->get_shape_ids(), QStringList{box_id});
+    QVERIFY(_outline->is_shape_visible(box_id));
+    QVERIFY(_viewport->is_shape_visible(box_id));
+
+    // Redo deletes it once more, in both places.
+    QVERIFY(_registry->redo());
+    QCOMPARE(_outline->get_shape_ids(), QStringList());
     QVERIFY(!_viewport->get_shape_info(box_id).has_value());
 }
 
